Setting a volume, setting a mute, selecting an item of a selector and matching a selector item to a source all start with the same steps: find the control on the line, prepare its details and read them. Those steps are spelled out three times, and the volume and mute rules go through a function pointer with a spare argument, so a correction to how controls are read is easily missed in one copy. Please have the steps stated once, with each setter showing plainly what it writes. Results, written values and refusals must stay as they are for callers.

The same opening sequence stands in three functions: write_plain, select_item and selectorItemFor. Each calls control_of_type, gives up with kFailed when it answers false, fills a pm::ControlDetails with the control's ID and a channel count of 1, chooses an item count, and calls pm::mixer_get_control_details. They differ in two respects only: the item count they pass, and whether they ask for DetailsOf::Value or DetailsOf::ListText.

None of this is wrong today. The cost is in maintenance. If the channel count or the treatment of a failed read ever has to change, three places must change in the same way, and nothing in the compiler would catch the one that was forgotten. The write at the end is also duplicated, in write_plain and in select_item, including the translation of the device's result code into 0 or kFailed.

write_plain adds an awkwardness of its own. To serve both volume and mute it takes a function pointer value_of and an int32_t arg that is handed on to it. The volume lambda receives its percentage under another name through that argument, and the mute lambda ignores the control and returns its argument unchanged. A reader of setLineMute has to work through a callback to learn that the function simply writes mute.

I therefore want two small helpers in place of write_plain. read_control does the lookup and the read, and leaves the control and its details together in a ReadControl. write_values puts new values into those details and writes them. Between the two calls, each setter can compute its value in ordinary code, which makes the callback unnecessary.

One alternative is to keep write_plain and share only the details setup between it and the list functions. That would remove some of the repetition, but the function pointer would stay, and it is the harder part to read. Another is to turn value_of into a template parameter, which only moves the indirection elsewhere. Once the read is its own step, setLineVolume needs nothing more than the control's bounds, and ReadControl gives it those directly.

The item count is the point where a careless merge would change behaviour. write_plain passes 0 regardless of what the control says, while the list functions pass c.cMultipleItems. If the shared helper always copied the control's count, a volume control whose device reports a count of 1 would be read with 1 instead of 0. The device interface refuses an item count other than 0 for a plain control, so setting the volume would start to fail on such a device.

So read_control decides by the class of the requested type, using pm::control::ClassMask and pm::control::ClassList. Mux is 0x70010001 and Mixer is 0x71010001; masked with 0xF0000000 both give 0x70000000, which is ClassList, so they take the control's own count. Volume is 0x50030001 and gives 0x50000000, and Mute is 0x20010002 and gives 0x20000000, so both take 0. I prefer this to an extra parameter, because the type already settles the question and a caller cannot pass a count that contradicts it.

One input does take a different route. selectorItemFor accepts any type, and for a plain one it passes the control's reported count today, whereas it would pass 0 afterwards. A plain control has no item names, so the interface refuses the list-text read in both cases and the answer is kFailed either way. The callers in the library ask it only about Mux and Mixer, so this does not touch them.

For a concrete volume, take a control with bounds 0 and 65535 and a volume of 50. Today the lambda computes a span of 65535, multiplies it by 50 to get 3276750, divides by 100 and writes 32767. The new setLineVolume performs the same arithmetic in the same order and writes 32767 too. With bounds -10000 and 0 and a volume of 25, both forms give -10000 + 2500, which is -7500. The span must stay int64_t, since bounds covering the whole int32_t range would overflow 32 bits, and I keep the comment that explains this beside the calculation.

For a selector with 4 items, item 2 leads to the values 0, 0, 1, 0 under both forms. Item 4 is refused with kFailed before any write, because the test is that the item must be below the count, and a negative item is refused by the same condition. A selector with no items still refuses everything, since no item is below 0. I build the flags in a local vector of the count's size and move it into write_values, so the bounds test still comes ahead of the indexing.

The order of steps matters as well. In the setters the read comes before the write and serves as a check, since a failure there ends the call with nothing written. read_control keeps that property because it writes nothing itself. setLineVolume still rejects a volume outside 0 to 100 before it touches the device, and select_item still tests the item after the read, so a failing control and a bad item are met in the same order as now. After false, the contents of ReadControl may be half filled, so the comment says not to use them, and each of the four users returns at once.

In selectorItemFor I keep a reference d to the details, so the search over d.texts can go on working with the same name. The limit is still the smaller of the number of texts and the item count. The count now comes from d.cMultipleItems, which for a list control is the control's own count copied by read_control. With 3 texts and a count of 4, the limit is 3 before and after.

That same line uses std::min, so I include <algorithm> directly. The present includes around it are project headers, and the function probably arrives through one of them by way of another standard header. The new code also needs <utility> for std::move and <vector> for the parameter of write_values. No declaration used by other files has to change, because the helpers live in the unnamed namespace alongside select_item.

Tests should pin the results that must survive. I would check the two volume examples above, a mute written as 1 and as 0, and the flags for item 2 of 4 together with the refusal of item 4. The most valuable case is a plain volume control that reports a nonzero item count, because it guards the class decision in read_control: the read and the write must both carry 0 items. A failing read should also be shown to leave the control's values untouched, for a plain control and for a selector.

@@ -7,6 +7,10 @@
  * which selectorItemFor derives from a source line.
  */
 #include "libs/qmixer/mixer_lines.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/mixer_device.h"
 #include "platform/profile/private_profile.h"
@@ -32,37 +36,45 @@
     return true;
 }
 
-// Reads the control's one value, then writes value to all channels.
-int32_t write_plain(MixerHandle h, const MixerLine& line, uint32_t type, int32_t (*value_of)(const pm::MixerControl&, int32_t),
-                    int32_t arg) {
-    pm::MixerControl c;
-    if (!control_of_type(h, line, type, c)) return kFailed;
-    pm::ControlDetails d;
-    d.dwControlID = c.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = 0;
-    // The value read is replaced below; the read serves as a check, since its failure ends the
-    // call before anything is written.
-    if (pm::mixer_get_control_details(h, d, pm::DetailsOf::Value) != pm::mr::Ok) return kFailed;
-    d.values = {value_of(c, arg)};
-    return pm::mixer_set_control_details(h, d) == pm::mr::Ok ? 0 : kFailed;
+// A control of a line together with the details read from it.
+struct ReadControl {
+    pm::MixerControl control;
+    pm::ControlDetails details;
+};
+
+// Finds the line's control of the type and reads its values or item names, with one channel
+// standing for all. Callers must not use out after false. For a setter the read serves as a
+// check, since its failure ends the call before anything is written.
+bool read_control(MixerHandle h, const MixerLine& line, uint32_t type, pm::DetailsOf of, ReadControl& out) {
+    if (!control_of_type(h, line, type, out.control)) return false;
+    // Only a list control is addressed by items; any other is read with 0, even if the device
+    // reports an item count for it.
+    const bool list = (type & pm::control::ClassMask) == pm::control::ClassList;
+    out.details = pm::ControlDetails{};
+    out.details.dwControlID = out.control.dwControlID;
+    out.details.cChannels = 1;
+    out.details.cMultipleItems = list ? out.control.cMultipleItems : 0;
+    return pm::mixer_get_control_details(h, out.details, of) == pm::mr::Ok;
+}
+
+// Puts values in place of the ones read and writes them to all channels: one value for a plain
+// control, one for each item of a list control.
+int32_t write_values(MixerHandle h, ReadControl& c, std::vector<int32_t> values) {
+    c.details.values = std::move(values);
+    return pm::mixer_set_control_details(h, c.details) == pm::mr::Ok ? 0 : kFailed;
 }
 
 int32_t select_item(MixerHandle h, const MixerLine& line, uint32_t type, int32_t item) {
-    pm::MixerControl c;
-    if (!control_of_type(h, line, type, c)) return kFailed;
-    pm::ControlDetails d;
-    d.dwControlID = c.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = c.cMultipleItems;
-    if (pm::mixer_get_control_details(h, d, pm::DetailsOf::Value) != pm::mr::Ok) return kFailed;
+    ReadControl c;
+    if (!read_control(h, line, type, pm::DetailsOf::Value, c)) return kFailed;
     // Tested before the write, so a refused item leaves the selection alone; a control with no
     // items refuses every item.
-    if (item < 0 || static_cast<uint32_t>(item) >= c.cMultipleItems) return kFailed;
+    const uint32_t count = c.details.cMultipleItems;
+    if (item < 0 || static_cast<uint32_t>(item) >= count) return kFailed;
     // One flag for each item, with a single one set: item 2 of 4 writes 0, 0, 1, 0.
-    d.values.assign(c.cMultipleItems, 0);  // sized from the control, however many items it has
-    d.values[static_cast<size_t>(item)] = 1;
-    return pm::mixer_set_control_details(h, d) == pm::mr::Ok ? 0 : kFailed;
+    std::vector<int32_t> flags(count, 0);  // sized from the control, however many items it has
+    flags[static_cast<size_t>(item)] = 1;
+    return write_values(h, c, std::move(flags));
 }
 
 }  // namespace
@@ -125,20 +137,18 @@
 
 int32_t setLineVolume(MixerHandle h, const MixerLine& line, int32_t volume) {
     if (volume < 0 || volume > 100) return kFailed;
-    return write_plain(
-        h, line, pm::control::Volume,
-        [](const pm::MixerControl& c, int32_t percent) {
-            // The span is 64 bits wide because the full int32_t range would overflow 32. With
-            // 0..65535 and 50 percent, 3276750 / 100 gives 32767.
-            const int64_t span = int64_t{c.lMaximum} - c.lMinimum;
-            return static_cast<int32_t>(c.lMinimum + span * percent / 100);
-        },
-        volume);
+    ReadControl c;
+    if (!read_control(h, line, pm::control::Volume, pm::DetailsOf::Value, c)) return kFailed;
+    // The span is 64 bits wide because the full int32_t range would overflow 32. With 0..65535
+    // and 50 percent, 3276750 / 100 gives 32767.
+    const int64_t span = int64_t{c.control.lMaximum} - c.control.lMinimum;
+    return write_values(h, c, {static_cast<int32_t>(c.control.lMinimum + span * volume / 100)});
 }
 
 int32_t setLineMute(MixerHandle h, const MixerLine& line, int32_t mute) {
-    return write_plain(
-        h, line, pm::control::Mute, [](const pm::MixerControl&, int32_t m) { return m; }, mute);
+    ReadControl c;
+    if (!read_control(h, line, pm::control::Mute, pm::DetailsOf::Value, c)) return kFailed;
+    return write_values(h, c, {mute});
 }
 
 int32_t selectMuxItem(MixerHandle h, const MixerLine& line, int32_t item) {
@@ -157,16 +167,12 @@
 
 int32_t selectorItemFor(MixerHandle h, const MixerLine& line, uint32_t type, const MixerLine& source,
                         int32_t index) {
-    pm::MixerControl c;
-    if (!control_of_type(h, line, type, c)) return kFailed;
-    pm::ControlDetails d;
-    d.dwControlID = c.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = c.cMultipleItems;
-    if (pm::mixer_get_control_details(h, d, pm::DetailsOf::ListText) != pm::mr::Ok) return kFailed;
+    ReadControl c;
+    if (!read_control(h, line, type, pm::DetailsOf::ListText, c)) return kFailed;
+    const pm::ControlDetails& d = c.details;
     // The smaller of the two counts bounds both loops and the final index, so no item without a
     // text is read or returned.
-    const auto count = static_cast<int32_t>(std::min<size_t>(d.texts.size(), c.cMultipleItems));
+    const auto count = static_cast<int32_t>(std::min<size_t>(d.texts.size(), d.cMultipleItems));
     // IDs are tried over the whole list before names: if item 0 has the source's name but item 2
     // its line ID, the result is 2.
     for (int32_t k = 0; k < count; ++k) {
